The print server stand-in of the queue listing tests does needless work while it takes a request. After each read it searches the request from its first byte for the end of the headers, looks for the same header fields again, and copies the rest of the request only to read the body length. Building the canned answer also makes a temporary string for each attribute. The work per read should not grow with what has already arrived. What the stand-in accepts, records and answers must stay the same, so the existing listing checks keep their meaning.

The hot path of this fixture is the read loop in `Serve`. Each round calls `ReadFor` with a `want` of 1, so it returns after the first successful read, and the loop then decides from `request_` whether the request is whole. That decision starts from nothing every time, although the headers cannot change once their end has arrived.

Three pieces of work repeat. The search for the blank line that ends the headers starts at offset 0. While `continued` is false, the search for `100-continue` runs over `request_`, and when the client sent no such field it runs through the body to the very end. `BodyComplete` then finds `Content-Length: ` again and calls `request_.substr(field + 16)`, which copies everything after the field, body included, so that `std::stoul` can read a few digits. With many small reads, the total work grows with the square of the request size.

Take headers of 300 bytes that give a length of 120, followed by a body that arrives as two reads of 60 bytes. At present, the rounds that see 300, 360 and 420 bytes each find the header end at 296, look for both fields, and copy the tail of the request. The comparisons are 0, 60 and 120 against 120, and only the last one ends the loop. The length is parsed three times, and it is the same number each time.

The remedy is to read the headers once, in the round where their end is first found. I keep `bodyStart` as a local that is 0 until then. Zero is a safe marker, because a real body start is at least 4. In that same round I copy just the headers, derive the size of the whole request from them, and send the interim answer if they ask for it. In the example the size is 420, and the later rounds only compare 360 and then 420 with it. The outcome and the number of reads are the same.

Before the headers are whole, the search can also resume instead of starting over, but it must not skip a terminator that is split between two reads. If the first read ends with the first three characters of the blank line, at offsets 296 to 298, the request holds 299 bytes. Resuming at the old size would miss the match. I therefore step back three characters, to 296, and the next read completes the match there. A request of three bytes or fewer leaves the search at 0.

The `continued` flag is no longer needed, because the block that sends the interim answer is entered successfully only once. Searching the header copy instead of the whole request gives the same verdict for both fields. The present code already accepts a match only when it begins inside the headers, and neither field name contains a carriage return, so a match cannot run across the blank line.

Chunked bodies need their own path. When the headers give no length, the derived size is 0, and completeness is still judged by the last five characters of the request, with the same minimum of five bytes after the body start. That test already costs a constant amount, so I leave it alone. A stated length of 0 does not collide with the marker, because the derived size is then the length of the headers, which is never 0.

I considered asking `ReadFor` for all the missing bytes at once when the length is known, which would mean fewer rounds. However, its time bound covers the whole call, so a body that arrives in pieces would share one 10000 ms limit instead of getting that limit for each read. The comment promises that each read is bounded, and I prefer to keep that. Keeping the parsed values as members is also possible, but they matter only inside the loop, so locals are clearer.

The answer has a smaller cost of the same sort. `Attribute` builds a string, returns it, and `PrintersAnswer` copies it into `body`, twice per queue and three times for the operation group. Appending straight to `body` avoids that intermediate string and produces the same bytes in the same order: tag, name length, name, value length, value. Some arguments are still turned into strings at the call, and I accept that. With the few queues used here the gain is modest, but the helper becomes no longer for it.

No new timing check seems worthwhile, since a bound tight enough to notice this would be fragile on a loaded machine. What has to hold is behaviour: the queue names come back in the answer's order, and the recorded request still contains the operation it is checked for. The existing queue tests probably pin both of these already, because they depend on the request being read and on the answer being well formed.

@@ -94,15 +94,15 @@
 
 namespace {
 
-// One IPP attribute: value tag, name, value.
-std::string Attribute(int tag, const std::string &name, const std::string &value) {
-    std::string a(1, static_cast<char>(tag));
-    a += static_cast<char>(name.size() >> 8);
-    a += static_cast<char>(name.size() & 0xFF);
-    a += name;
-    a += static_cast<char>(value.size() >> 8);
-    a += static_cast<char>(value.size() & 0xFF);
-    return a + value;
+// Appends one IPP attribute to `body`: value tag, name, value.
+void AddAttribute(std::string &body, int tag, const std::string &name, const std::string &value) {
+    body += static_cast<char>(tag);
+    body += static_cast<char>(name.size() >> 8);
+    body += static_cast<char>(name.size() & 0xFF);
+    body += name;
+    body += static_cast<char>(value.size() >> 8);
+    body += static_cast<char>(value.size() & 0xFF);
+    body += value;
 }
 
 // The answer of a print server to CUPS-Get-Printers: successful, with one
@@ -110,13 +110,13 @@
 std::string PrintersAnswer(const std::vector<std::string> &queues) {
     std::string body("\x02\x00\x00\x00\x00\x00\x00\x01", 8);  // IPP 2.0, successful-ok, request 1
     body += '\x01';                                           // operation attributes
-    body += Attribute(0x47, "attributes-charset", "utf-8");
-    body += Attribute(0x48, "attributes-natural-language", "en");
-    body += Attribute(0x42, "printer-name", "not a printer's");  // a name outside a printer group
+    AddAttribute(body, 0x47, "attributes-charset", "utf-8");
+    AddAttribute(body, 0x48, "attributes-natural-language", "en");
+    AddAttribute(body, 0x42, "printer-name", "not a printer's");  // a name outside a printer group
     for (const std::string &queue : queues) {
         body += '\x04';  // printer attributes
-        body += Attribute(0x45, "printer-uri-supported", "ipp://localhost/printers/x");
-        body += Attribute(0x42, "printer-name", queue);
+        AddAttribute(body, 0x45, "printer-uri-supported", "ipp://localhost/printers/x");
+        AddAttribute(body, 0x42, "printer-name", queue);
     }
     body += '\x03';  // end of attributes
     return "HTTP/1.1 200 OK\r\nContent-Type: application/ipp\r\nContent-Length: " + std::to_string(body.size()) +
@@ -149,16 +149,26 @@
         if (peer < 0) return;
         // The headers, then a body of the length they give (or chunks up
         // to the last, empty one), each read bounded in time.
-        std::size_t headersEnd = std::string::npos;
-        bool continued = false;
+        // The headers are looked through once, when their end has come.
+        std::size_t searchFrom = 0;
+        std::size_t bodyStart = 0;  // 0 until the headers are whole
+        std::size_t wholeSize = 0;
         for (int reads = 0; reads < 1000; ++reads) {
-            headersEnd = request_.find("\r\n\r\n");
-            if (headersEnd != std::string::npos && !continued && request_.find("100-continue") < headersEnd) {
-                const char go[] = "HTTP/1.1 100 Continue\r\n\r\n";
-                if (write(peer, go, sizeof go - 1) < 0) break;
-                continued = true;
+            if (bodyStart == 0) {
+                const std::size_t headersEnd = request_.find("\r\n\r\n", searchFrom);
+                if (headersEnd != std::string::npos) {
+                    bodyStart = headersEnd + 4;
+                    const std::string headers = request_.substr(0, bodyStart);
+                    wholeSize = WholeSize(headers);
+                    if (headers.find("100-continue") != std::string::npos) {
+                        const char go[] = "HTTP/1.1 100 Continue\r\n\r\n";
+                        if (write(peer, go, sizeof go - 1) < 0) break;
+                    }
+                } else if (request_.size() > 3) {
+                    searchFrom = request_.size() - 3;  // part of the blank line may be there already
+                }
             }
-            if (headersEnd != std::string::npos && BodyComplete(headersEnd + 4)) break;
+            if (bodyStart != 0 && BodyComplete(bodyStart, wholeSize)) break;
             const std::string more = testutil::ReadFor(peer, 1, 10000);
             if (more.empty()) break;
             request_ += more;
@@ -170,10 +180,15 @@
         }
         close(peer);
     }
-    bool BodyComplete(std::size_t bodyStart) const {
-        const std::size_t field = request_.find("Content-Length: ");
-        if (field != std::string::npos && field < bodyStart)
-            return request_.size() - bodyStart >= std::stoul(request_.substr(field + 16));
+    // The size of headers and body together, by the length the headers
+    // give; 0 when they give none (the body comes in chunks).
+    static std::size_t WholeSize(const std::string &headers) {
+        const std::size_t field = headers.find("Content-Length: ");
+        if (field == std::string::npos) return 0;
+        return headers.size() + std::stoul(headers.substr(field + 16));
+    }
+    bool BodyComplete(std::size_t bodyStart, std::size_t wholeSize) const {
+        if (wholeSize != 0) return request_.size() >= wholeSize;
         return request_.size() >= bodyStart + 5 && request_.compare(request_.size() - 5, 5, "0\r\n\r\n") == 0;
     }
 
